The plenor_fits fuzz harness feeds the reader just one make-up of run: all eight inputs are on the command line, and the companions belong to a single-plane 4 x 3 DCE with uncertainty. A DCE may have several planes, and a user may name fewer inputs, so the reader's handling of those runs is hardly exercised. Let the fuzzer also choose a two-plane DCE with a matching uncertainty, and runs without the uncertainty, without the masks or without the transmission pair. The fuzzed input must always take part, and refusal of the complete command line must remain a finding.

The harness `run_read` takes one control byte. It uses `in.head[0] % 8` to pick the input that the fuzzed bytes stand for, and the top bit for verbose output. Bits 3 to 6 have no effect, so bytes that differ only there describe the same run. Meanwhile the loop puts every one of the eight roles on the command line, and each companion has the fixed shape that the comment at the top describes, which is a 4 x 3 DCE with uncertainty.

That leaves two gaps. The first is the plane count. The header describes `I_NZ` as NAXIS3, or 1 for an image with two axes, so a cube is a normal DCE. When the fuzzed input is a flat or a mask, the DCE beside it has one plane. When the fuzzer does build a cube for `-i`, the uncertainty beside it still has one plane, so the reader probably stops at a shape mismatch before it gets to the later inputs.

The second gap is the set of inputs. `run_control` has a `do_uncertainty` field, which suggests that a run without uncertainty is intended, and the transmission flat and mask look optional as well. With all eight options always given, the reader's branches for absent inputs are probably not reached from this harness.

The four idle bits are the natural place for the choice. A separate harness would need its own name in the table and its own build target, while all it did would be the same file writing and the same call. A second control byte would shift the payload of every saved input by one. With the idle bits, an input whose first byte has bits 3 to 6 clear describes exactly the run it describes today. A saved input with any of them set may now describe a different run. That is acceptable for a fuzzing corpus, but worth knowing when an old input is replayed.

I give bit 3 to the two-plane shape and bits 4, 5 and 6 to leaving out the uncertainty, the masks and the transmission pair. Whole groups are simpler than one bit per input, and there are not enough bits for the latter anyway. `kGroups` maps each role to its group, and group 0, which is the DCE and the flat, always stays. `left_out` also keeps the group of the fuzzed role, because otherwise the fuzzed bytes would go into a file that no option names and the whole input would be wasted.

The two-plane companions need care because of how files are reused. Companions are written on the first input, and after that only the one that was overwritten is restored. If a cube shared the path of the flat image, the harness would have to track which shape is on disk. I therefore give the cubes their own scratch files through `cube_path_of`. Fuzzed bytes always go to `path_of(fuzzed)`, so a cube file is never overwritten and one write on the first input is enough. Both kinds of write happen before the test for a left-out role, so an input that is absent from the first run still has its file ready for the second.

The check after `plenor_parse_args` has to follow. Today any refusal is a finding, which is right when all eight companions are named. I cannot tell from the declarations that the parser accepts every shorter command line, and a refusal there would be a legitimate answer. So `complete` records whether anything was left out. A refused complete command line is still reported, while a refused shorter one just ends the input. No image buffers exist at that point, so returning early leaves nothing to free.

Take a first byte of 0x09. Today 9 modulo 8 is 1, so the payload becomes the `-f` file, and `-i` and `-ui` name the single-plane companions. With the new meaning the payload is still the `-f` file, but bit 3 makes `-i` and `-ui` name `-i-cube.fits` and `-ui-cube.fits`, both 4 x 3 x 2 with all values 1.5.

Now take 0x50, where bits 4 and 6 are set and the payload is the DCE. Today the argument list has 19 entries: the program name, the output option with its value, and eight pairs. In the new form `-ui`, `-t` and `-ct` are left out, which gives 13 entries. By contrast, 0x46 sets bit 6 while the payload is the transmission flat, so `-t` and `-ct` both stay and the command line is complete.

To check this, I would replay one seed for each of the four bits, and one such as 0x46 where the bit is overridden. Because a refused shorter command line passes quietly, the coverage of the reader should be looked at for bits 4 to 6: if one of those groups turns out to be mandatory, its bit only exercises the parser.

@@ -3,9 +3,11 @@
 //   plenor_namelist: plenor_parse_namelist on a namelist file named with "-n".
 //   plenor_args: plenor_parse_args on the arguments after the program name, split at
 //     newlines and NULs (at most 64), each its own allocation of exactly its length.
-//   plenor_fits: plenor_read_data; the first byte chooses which of the eight inputs of a run
-//     the rest stands for (and, its top bit, verbose output), the others being valid
-//     companions of a 4 x 3 DCE with uncertainty; plenor_exit frees what the reader returned.
+//   plenor_fits: plenor_read_data; the low three bits of the first byte choose which of the
+//     eight inputs of a run the rest stands for, the others being valid companions of a 4 x 3
+//     DCE.  Bit 3 gives the DCE and its uncertainty two planes, bits 4 to 6 leave out the
+//     uncertainty, the masks and the transmission pair, and the top bit asks for verbose
+//     output; plenor_exit frees what the reader returned.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -57,8 +59,29 @@
 }
 
 // The inputs of a run in the order of the role byte, by option: DCE, flat, uncertainty, the
-// three masks, the transmission flat and mask; each is the scratch file named after its option.
+// three masks, the transmission flat and mask; each is the scratch file named after its option,
+// or for a companion of two planes the one of cube_path_of.
 const char* const kOptions[] = {"-i", "-f", "-ui", "-p", "-d", "-c", "-t", "-ct"};
+
+// The group of each input: the uncertainty (1), the masks (2) and the transmission pair (3)
+// can be left out of a run; the DCE and the flat (0) are always given.
+const int kGroups[] = {0, 0, 1, 2, 2, 2, 3, 3};
+
+// Whether the first byte `head` leaves out the input `role`: bits 4 to 6 stand for the groups
+// 1 to 3.  The group of the fuzzed input stays, as its bytes would go unread otherwise.
+bool left_out(uint8_t head, int role) {
+    const int group = kGroups[role];
+    return group != 0 && group != kGroups[head % 8] && ((head >> (3 + group)) & 1) != 0;
+}
+
+// Whether the input `role` has the planes of the DCE: the DCE itself and its uncertainty.
+bool has_planes(int role) {
+    return role == 0 || role == 2;
+}
+
+std::string cube_path_of(int role) {
+    return fuzz::scratch_path(kOptions[role] + std::string("-cube.fits"));
+}
 
 std::string path_of(int role) {
     return fuzz::scratch_path(kOptions[role] + std::string(".fits"));
@@ -74,21 +97,38 @@
                          std::vector<float>(12, role < 3 ? 1.5f : 0.0f));
 }
 
+// The companion of two planes; it has its own file, which fuzzed bytes never replace.
+void write_cube(int role) {
+    fuzz::write_fits(cube_path_of(role), FLOAT_IMG, {4, 3, 2}, std::vector<float>(24, 1.5f));
+}
+
 void run_read(const fuzz::input& in) {
-    const int fuzzed = in.head[0] % 8;
+    const uint8_t head = in.head[0];
+    const int fuzzed = head % 8;
+    bool complete = true; // all eight inputs are on the command line
     static int replaced = -1; // companions are written once, then the replaced one restored
     std::vector<std::string> args{"plenor", "-o", "out.fits"};
     for (int role = 0; role < 8; ++role) {
         if (replaced < 0 || (role == replaced && role != fuzzed))
             write_companion(role);
-        args.insert(args.end(), {kOptions[role], path_of(role)});
+        if (replaced < 0 && has_planes(role))
+            write_cube(role);
+        if (left_out(head, role)) {
+            complete = false;
+            continue;
+        }
+        const bool cube = ((head >> 3) & 1) != 0 && has_planes(role) && role != fuzzed;
+        args.insert(args.end(), {kOptions[role], cube ? cube_path_of(role) : path_of(role)});
     }
     fuzz::write_file(path_of(fuzzed), in.data, in.size);
     replaced = fuzzed;
     fuzz::arg_list list(args);
     records& r = fresh_records();
-    if (plenor_parse_args(list.argc(), list.argv(), &r.fn, &r.rc) != 0 || r.rc.status != 0)
-        fuzz::finding("plenor_fits", "the command line of the companions was refused");
+    if (plenor_parse_args(list.argc(), list.argv(), &r.fn, &r.rc) != 0 || r.rc.status != 0) {
+        if (complete)
+            fuzz::finding("plenor_fits", "the command line of the companions was refused");
+        return; // a command line with fewer inputs may be refused
+    }
     r.rc.I_Verbose = (in.head[0] >> 7) & 1;
     float *dce = nullptr, *unc = nullptr, *flat = nullptr, *tflat = nullptr;
     short *pmask = nullptr, *dmask = nullptr, *cmask = nullptr, *tcmask = nullptr;
